The simulated runtime promises receivers the frames that a real runtime gives for the BGRX/BGRA colour format, but it converts just UYVY. An RGBA frame arrives still as RGBA, and an NV12 frame arrives as NV12 with its chroma plane missing, because the copy stops after the luma rows. Tests and demos therefore cannot trust either format. NV12 should reach a receiver as BGRX, or as UYVY where UYVY is passed through, and RGBA should arrive as BGRA with its alpha kept. What UYVY, BGRX and BGRA senders deliver today must stay the same.

The opening comment says that receivers get frames as the real runtime gives them for the BGRX/BGRA colour format, and the one conversion it names is UYVY to BGRX. The capture code matches that: it calls uyvyToBGRX when the picture is UYVY and passUYVY is false. Every other picture goes to an else branch that copies the bytes and repeats the sender's FourCC and stride. For BGRX and BGRA this is correct. For RGBA and NV12, which the runtime table header also declares, the receiver gets a format outside the one it asked for.

NV12 has a second problem, and it starts earlier. commitPending copies line_stride_in_bytes times yres bytes from the caller's pointer. That covers a packed format, but NV12 is planar: the luma rows are followed by half as many rows of interleaved U and V, with the same stride. The copy therefore ends exactly where the chroma begins. No conversion in the capture can repair this, because the colour never enters the simulated network, so the copy and the conversion both have to change.

A small frame shows the loss. Take NV12 at 4 by 2 with a stride of 4. The present code copies 4 times 2, which is 8 bytes, and a capture reports FourCC NV12 with stride 4. The complete frame is 12 bytes, because one chroma row of 4 bytes serves both picture rows. At 1920 by 1080 with a stride of 1920, the copy is 2,073,600 bytes where the frame has 3,110,400. A receiver that trusts the FourCC would look for chroma behind the end of the bytes it was lent.

With the new code the same 4 by 2 frame is committed with its 12 bytes and delivered as BGRX with a stride of 16. If every Y is 235 and every U and V is 128, the luma table gives 255 times 1024, the chroma shares are zero, and each pixel comes out as 255, 255, 255, 255. With Y at 16 each pixel is 0, 0, 0, 255. These are the values that uyvyToBGRX already gives for a UYVY frame with the same components, which is the agreement I want.

For RGBA the copy is already the right size, and the order of the bytes is what is wrong for the receiver. A pixel with red 200, green 100, blue 50 and alpha 128 is lent today as 200, 100, 50, 128 under FourCC RGBA. It should be lent as 50, 100, 200, 128 under FourCC BGRA. The target is BGRA and not BGRX because RGBA carries alpha, and BGRX would throw that away. I keep the sender's stride, as happens for BGRA frames today, so just the byte order and the FourCC differ.

The obvious way to handle NV12 is a second YUV to RGB loop beside uyvyToBGRX. I prefer to expand NV12 to UYVY first and then use the existing conversion. The two formats hold the same kind of samples and differ in how they are arranged and in how many rows share a chroma row. One set of Rec. 709 tables then serves both, and the two formats cannot drift apart in rounding. The cost is one intermediate buffer per NV12 capture, which is acceptable in a runtime meant for tests and demos.

The expansion also answers what a receiver should get when passUYVY is true. The control header describes that switch as giving UYVY frames as sent instead of BGRX. NV12 is video without alpha, so the natural result there is UYVY, and that is precisely the intermediate picture. RGBA still becomes BGRA in that mode, because the table header's other receiver colour format pairs UYVY with BGRA. The flag is probably also set for receivers created with that colour format, so both ways of asking for UYVY get the same answer.

The conversion has more outcomes than one if and else can express clearly, so I put the choice into one function, pictureToLend, that returns a complete Picture. The capture then fills the video frame from that picture's width, height, rate, FourCC and stride and moves the bytes into the lent buffer. For this, uyvyToBGRX returns a Picture instead of filling a vector, and emptyLike builds the destination with the size and rate of the source. The FourCC and stride are thus decided where the bytes are written, not a second time in the capture.

Vertical chroma needs a rule. I use row / 2 as the chroma row, so picture rows 0 and 1 take chroma row 0, and rows 2 and 3 take chroma row 1. Interpolating between chroma rows would be smoother, but it would make expected values in a test harder to work out. The existing UYVY code already repeats each chroma sample across its two columns without interpolation, so repeating it across two rows follows the same approach.

Odd sizes need some care. With an odd height, the last picture row still needs a chroma row, so the size of an NV12 frame is the stride times the sum of yres and (yres + 1) / 2. With an odd width, the last column still needs a whole U and V pair, so the stride must be at least the width rounded up to an even number. The expansion then writes one luma byte that lies beyond the picture, taken from the row's padding. uyvyToBGRX ignores it because its loop stops at in.width.

An NV12 frame whose stride cannot hold those pairs, or an RGBA frame whose stride is below four bytes per pixel, does not describe a complete picture in its format. commitPending already returns without committing when the size or the stride is not positive, and I treat these two cases the same way. This is a change a caller would notice, since such a frame is copied and delivered today. I leave the rule out for the other formats so that their senders get exactly what they get now.

The asynchronous contract stays as strict as it is, but it now covers more memory for NV12. The pending frame points at the caller's bytes until the next send or flush, and commitPending now reads the chroma plane at that moment too. A sender of NV12 must therefore keep the chroma rows valid and unchanged for as long as the luma rows. That is what the table header already asks for, and it means that chroma rewritten too early shows up as a torn frame as well.

The place of the work in the capture does not move. The picture is shared and constant, and the conversion still runs after hold.unlock(), so a large NV12 frame does not keep senders waiting for the network lock. The claimHugeFrames handling comes after the lock is taken again and overwrites the size and stride in the outgoing record, as before. The lent buffer is still a heap-allocated vector. The code that frees a frame probably finds it by its data pointer, and moving the bytes before out.p_data is set suits that.

A test should send an NV12 frame of at least four rows with two different chroma rows and compare the capture with a UYVY frame built from the same samples, once with passUYVY off and once with it on. An odd width and height with a padded stride should be among the sizes. For RGBA, one pixel with four different components settles both the order and the alpha, and a padded stride shows that rows stay aligned. A UYVY and a BGRA capture beside them should pin down that their bytes, FourCC and stride are what they are today.

@@ -7,7 +7,8 @@
 // Senders register "MACHINE (name)" (the machine is "SIMHOST" or TARVEL_NDI_SIM_MACHINE) with the
 // URL "sim://<n>"; finders list every sender of the process plus listed sources; receivers connect
 // by name (or URL), also to a sender that appears later, and get its frames as the real runtime
-// gives them for the BGRX/BGRA colour format (UYVY becomes BGRX with X = 255). A send is
+// gives them for the BGRX/BGRA colour format (UYVY and NV12 become BGRX with X = 255, RGBA becomes
+// BGRA). Where UYVY is passed through, UYVY arrives as sent and NV12 arrives as UYVY. A send is
 // asynchronous and strict about it: the bytes of frame n are read only when send n+1 or the flush
 // arrives, so a caller that rewrites a buffer too early delivers a torn frame.
 //
@@ -114,9 +115,23 @@
 
 constexpr const char* kVersion = "NDI SDK SIMULATED 6.0 (Tarvel Display's simulated runtime, no network)";
 
+// A picture of the same size, rate and serial in another format, its bytes all 0.
+Picture emptyLike(const Picture& in, uint32_t fourCC, int32_t stride) {
+  Picture out;
+  out.width = in.width;
+  out.height = in.height;
+  out.stride = stride;
+  out.fourCC = fourCC;
+  out.rateN = in.rateN;
+  out.rateD = in.rateD;
+  out.bytes.resize(size_t(stride) * size_t(in.height));
+  out.serial = in.serial;
+  return out;
+}
+
 // UYVY (studio range, Rec. 709 as this program's senders pack it at every size) to BGRX, X = 255,
 // through tables of each component's share in 1/1024 steps.
-void uyvyToBGRX(const Picture& in, std::vector<uint8_t>& out) {
+Picture uyvyToBGRX(const Picture& in) {
   struct Tables {
     int y[256], rFromV[256], gFromU[256], gFromV[256], bFromU[256];
     Tables() {
@@ -133,10 +148,10 @@
   };
   static const Tables t;
   auto byte = [](int v) { return uint8_t(std::clamp((v + 512) >> 10, 0, 255)); };
-  out.resize(size_t(in.width) * in.height * 4);
+  Picture out = emptyLike(in, TarvelNDIFourCC_BGRX, in.width * 4);
   for (int row = 0; row < in.height; ++row) {
     const uint8_t* from = in.bytes.data() + size_t(row) * in.stride;
-    uint8_t* to = out.data() + size_t(row) * in.width * 4;
+    uint8_t* to = out.bytes.data() + size_t(row) * out.stride;
     for (int x = 0; x < in.width; ++x) {
       const uint8_t* pair = from + (x / 2) * 4;
       const int Y = t.y[pair[x % 2 == 0 ? 1 : 3]], U = pair[0], V = pair[2];
@@ -146,6 +161,67 @@
       to[x * 4 + 3] = 255;
     }
   }
+  return out;
+}
+
+// NV12 to UYVY: each chroma row serves the two picture rows it covers, without interpolation.
+Picture nv12ToUYVY(const Picture& in) {
+  const int pairs = (in.width + 1) / 2;
+  Picture out = emptyLike(in, TarvelNDIFourCC_UYVY, pairs * 4);
+  const uint8_t* chroma = in.bytes.data() + size_t(in.height) * in.stride;
+  for (int row = 0; row < in.height; ++row) {
+    const uint8_t* luma = in.bytes.data() + size_t(row) * in.stride;
+    const uint8_t* uv = chroma + size_t(row / 2) * in.stride;
+    uint8_t* to = out.bytes.data() + size_t(row) * out.stride;
+    for (int pair = 0; pair < pairs; ++pair) {
+      to[pair * 4 + 0] = uv[pair * 2];
+      to[pair * 4 + 1] = luma[pair * 2];
+      to[pair * 4 + 2] = uv[pair * 2 + 1];
+      to[pair * 4 + 3] = luma[pair * 2 + 1];
+    }
+  }
+  return out;
+}
+
+// RGBA to BGRA, alpha and stride kept.
+Picture rgbaToBGRA(const Picture& in) {
+  Picture out = emptyLike(in, TarvelNDIFourCC_BGRA, in.stride);
+  for (int row = 0; row < in.height; ++row) {
+    const uint8_t* from = in.bytes.data() + size_t(row) * in.stride;
+    uint8_t* to = out.bytes.data() + size_t(row) * out.stride;
+    for (int x = 0; x < in.width; ++x) {
+      to[x * 4 + 0] = from[x * 4 + 2];
+      to[x * 4 + 1] = from[x * 4 + 1];
+      to[x * 4 + 2] = from[x * 4 + 0];
+      to[x * 4 + 3] = from[x * 4 + 3];
+    }
+  }
+  return out;
+}
+
+// A committed picture in the format a receiver gets it in; other formats pass as sent.
+Picture pictureToLend(const Picture& in, bool passUYVY) {
+  if (in.fourCC == TarvelNDIFourCC_RGBA) return rgbaToBGRA(in);
+  if (in.fourCC == TarvelNDIFourCC_NV12) {
+    Picture uyvy = nv12ToUYVY(in);
+    if (passUYVY) return uyvy;
+    return uyvyToBGRX(uyvy);
+  }
+  if (in.fourCC == TarvelNDIFourCC_UYVY && !passUYVY) return uyvyToBGRX(in);
+  return in;
+}
+
+// The bytes a frame of positive size and stride has at the caller's pointer; 0 for an NV12 or RGBA
+// frame whose stride does not hold a row.
+size_t frameBytes(const TarvelNDIVideoFrame& f) {
+  const size_t width = size_t(f.xres), rows = size_t(f.yres), stride = size_t(f.line_stride_in_bytes);
+  if (f.FourCC == TarvelNDIFourCC_NV12) {
+    // The Y rows, then one row of U, V pairs for every two; an odd last row or column has its own.
+    if (stride < (width + 1) / 2 * 2) return 0;
+    return stride * (rows + (rows + 1) / 2);
+  }
+  if (f.FourCC == TarvelNDIFourCC_RGBA && stride < width * 4) return 0;
+  return stride * rows;
 }
 
 // Reads the caller's pending bytes now (network lock held).
@@ -154,6 +230,8 @@
   sender.pendingSet = false;
   const TarvelNDIVideoFrame& f = sender.pending;
   if (!f.p_data || f.xres <= 0 || f.yres <= 0 || f.line_stride_in_bytes <= 0) return;
+  const size_t size = frameBytes(f);
+  if (size == 0) return;
   auto picture = std::make_shared<Picture>();
   picture->width = f.xres;
   picture->height = f.yres;
@@ -161,7 +239,7 @@
   picture->fourCC = f.FourCC;
   picture->rateN = f.frame_rate_N;
   picture->rateD = f.frame_rate_D;
-  picture->bytes.assign(f.p_data, f.p_data + size_t(f.line_stride_in_bytes) * size_t(f.yres));
+  picture->bytes.assign(f.p_data, f.p_data + size);
   picture->serial = ++sender.serial;
   sender.last = std::move(picture);
   ++net.counters["framesCommitted"];
@@ -376,23 +454,17 @@
   const bool passUYVY = instance->passUYVY;
   // A committed picture never changes, so it is converted with the network free for senders.
   hold.unlock();
-  auto* bytes = new std::vector<uint8_t>;
+  Picture given = pictureToLend(*picture, passUYVY);
   TarvelNDIVideoFrame out{};
-  out.xres = picture->width;
-  out.yres = picture->height;
-  out.frame_rate_N = picture->rateN;
-  out.frame_rate_D = picture->rateD;
+  out.xres = given.width;
+  out.yres = given.height;
+  out.FourCC = given.fourCC;
+  out.frame_rate_N = given.rateN;
+  out.frame_rate_D = given.rateD;
   out.frame_format_type = TarvelNDIFrameProgressive;
   out.timecode = 0;
-  if (picture->fourCC == TarvelNDIFourCC_UYVY && !passUYVY) {
-    uyvyToBGRX(*picture, *bytes);
-    out.FourCC = TarvelNDIFourCC_BGRX;
-    out.line_stride_in_bytes = picture->width * 4;
-  } else {
-    *bytes = picture->bytes;
-    out.FourCC = picture->fourCC;
-    out.line_stride_in_bytes = picture->stride;
-  }
+  out.line_stride_in_bytes = given.stride;
+  auto* bytes = new std::vector<uint8_t>(std::move(given.bytes));
   hold.lock();
   if (net.takeOne("claimHugeFrames")) {
     // What a faulty sender's stream could make a runtime report; the bytes lent stay the real ones.
